The polygon tests check whether a point is inside only for shapes anchored at the origin. Nothing checks that the point, segment and overlap tests give the right answers once a shape has been moved. Creatures and attack boxes move constantly, so a hit test stuck at an old place would go unnoticed. Cover the point test on an anchored square, and all three hit tests before and after a move.

The contains cases around the left-edge and right-edge checks use sq and diamond(), and both shapes sit at the origin. There, a vertex's local coordinates equal its world coordinates. An implementation that compared the point with local coordinates and forgot the anchor would therefore give the same answers. The placement tests have the opposite gap: they read point(i) and getPosition(), which shows that the vertices move, but not that a hit test uses the moved vertices.

The header says that a polygon keeps its vertices in world coordinates and that setPosition moves every vertex by the difference between the anchors. So contains, segmentIntersects and intersects probably read the moved vertices directly and already behave correctly. I still have no check that would fail if someone later stored bounds or local points and did not refresh them on a move. This is purely a matter of coverage, and the expected values follow from the documented rules.

For contains, I extend the existing table, because the loop and the what text already report each case well. A square of size 10 anchored at (20,30) covers x 20 to 30 and y 30 to 40. The point (25,35) must be inside, while (5,5), which is the square's centre in local coordinates, must be outside. The edge rules should hold there too. At (20,35) only the right edge at x = 30 lies strictly to the right, so the point is inside. At (30,35) no edge does, so it is outside. At (25,30) the point has the height of the top edge, no edge spans that y strictly, and the answer is outside.

Moving a shape does not fit a table of constant shapes, so it gets its own test among the placement tests. A box of size 10 starts at the origin, and a target of the same size is anchored at (100,50). At first the box contains (5,5), the segment from (-5,5) to (15,5) crosses it, and it misses the target. After setPosition({95,45}) the box covers x 95 to 105 and y 45 to 55. Now (5,5) and the old segment must miss, while (100,49) and the segment from (90,50) to (110,50) must hit. The box's right edge at x = 105 meets the target's top edge at (105,50), so intersects must be true. Asking for both the new hits and the old misses matters, since either half alone could pass with a shape that covers too much or moves to the wrong place.

Finally, the box goes back to (0,0) and has to give its first answers again. That catches a move that adds the new anchor without subtracting the old one: the box would then stay at (95,45) and still hit the target. All coordinates are small whole numbers, which float holds exactly, so no tolerance is needed. The square helper already takes a corner and a size, so no new helper or include is required.

@@ -54,6 +54,12 @@
         // The crossing x must be strictly right of the point.
         {"on the right edge", sq, {10.f, 5.f}, false},
         {"on the left edge", sq, {0.f, 5.f}, true},
+        // The same rules hold away from the origin: this square covers x 20 to 30 and y 30 to 40.
+        {"anchored square, centre", square(20.f, 30.f, 10.f), {25.f, 35.f}, true},
+        {"anchored square, its local centre", square(20.f, 30.f, 10.f), {5.f, 5.f}, false},
+        {"anchored square, on the left edge", square(20.f, 30.f, 10.f), {20.f, 35.f}, true},
+        {"anchored square, on the right edge", square(20.f, 30.f, 10.f), {30.f, 35.f}, false},
+        {"anchored square, on the top edge's height", square(20.f, 30.f, 10.f), {25.f, 30.f}, false},
         // At the height of the side vertices of a diamond neither edge through them counts,
         // while the point is clearly inside.
         {"diamond, vertex height, centre", diamond(), {0.f, 0.f}, false},
@@ -145,6 +151,31 @@
     EXPECT_EQ(p.getPosition(), sf::Vector2f(20.f, 30.f));
 }
 
+TEST(PolygonPlacement, HitTestsFollowTheAnchor)
+{
+    Polygon box = square(0.f, 0.f, 10.f);
+    const Polygon target = square(100.f, 50.f, 10.f);
+    EXPECT_TRUE(box.contains({5.f, 5.f}));
+    EXPECT_TRUE(box.segmentIntersects({-5.f, 5.f}, {15.f, 5.f}));
+    EXPECT_FALSE(box.intersects(target));
+
+    // The box now covers x 95 to 105 and y 45 to 55, so its right edge meets the target's top
+    // edge at (105,50).
+    box.setPosition({95.f, 45.f});
+    EXPECT_TRUE(box.contains({100.f, 49.f}));
+    EXPECT_FALSE(box.contains({5.f, 5.f})) << "the old place is empty after the move";
+    EXPECT_TRUE(box.segmentIntersects({90.f, 50.f}, {110.f, 50.f}));
+    EXPECT_FALSE(box.segmentIntersects({-5.f, 5.f}, {15.f, 5.f})) << "the old place is empty after the move";
+    EXPECT_TRUE(box.intersects(target));
+    EXPECT_TRUE(target.intersects(box));
+
+    // Moving back restores the first answers.
+    box.setPosition({0.f, 0.f});
+    EXPECT_TRUE(box.contains({5.f, 5.f}));
+    EXPECT_TRUE(box.segmentIntersects({-5.f, 5.f}, {15.f, 5.f}));
+    EXPECT_FALSE(box.intersects(target));
+}
+
 TEST(PolygonPlacement, SetPointsPlacesALocalShapeAtTheCreature)
 {
     const Polygon attackShape({{0.f, 0.f}, {40.f, -10.f}, {40.f, 10.f}});
